The character scanning in the reader model is harder to check than the formats it describes. The optional sign is spelled out in three places, nearly every step repeats its own end-of-text test beside a running index, and the 32-bit range of an integer is enforced by two separate tests that only make sense together. Since the fuzz entries compare the real reader with this model, its grammar should be easy to verify by eye. Please simplify the value splitting, the decimal grammar check and the integer parsing, with the same texts accepted, the same values returned and the declared interface unchanged.

This code is a model of what the readers accept, and the fuzz entries compare the reader's outcome with it. That gives it an unusual requirement: a mistake here either hides a reader bug or reports one that does not exist. The best protection is code that can be held against the format description and checked by reading. The present lines make that harder than the formats deserve, because the grammar is mixed with index arithmetic.

The clearest repetition is the optional sign. The comparison of `text[i]` with `'+'` and `'-'` appears twice in `isDecimalNumber`, once for the number and once for the exponent, and a third time in `modelInt32`, where the increment is folded into the assignment of `negative`. Each copy carries its own `i < text.size()` guard. The point and the exponent letter repeat the same pattern: test for the end, compare a character, advance the index.

I want one small operation for this: take the first character if it belongs to a given set, and say whether that happened. `skipOne` does it on a `std::string_view` passed by reference, shortening the view from the front. The end test then lives in one place, and the remaining text is the view itself, so no separate index has to be kept in step with it.

`digitRun` changes in the same spirit. It returns a count, but its callers only need to know whether there was at least one digit: `isDecimalNumber` adds two counts and compares the sum with zero, then compares the exponent's count with zero. `skipDigits` returns that answer directly as a `bool`. The fraction becomes `skipOne(text, ".") && skipDigits(text)`, which is true exactly when a point is followed by at least one digit. If the point is present without digits, it has still been consumed, which is what "5." needs.

Take "5.e-3" as an example. Today `whole` is 1, the point is passed, `fraction` is 0, the sum is 1, the exponent letter and its sign are passed, one digit follows, and `i` reaches 5, the size of the text, so the result is true. Afterwards `whole` is true, `fraction` is false, the exponent branch consumes "e", "-" and "3", and the view is empty, so the result is again true. For "0x10" both forms stop with "x10" left over and refuse it, so the comment about leftovers remains correct.

Shortening a view needs some care about who owns it. `isDecimalNumber` and `modelInt32` both take their `std::string_view` by value, so consuming it changes only the local copy. The characters are never written, and a caller that goes on to use its own view still has the whole text. Only the two helpers take a reference, and they sit in the anonymous namespace.

In `modelInt32` the range is the awkward part. Inside the loop, `magnitude` may go up to `INT32_MAX` plus one whatever the sign is, and a second test after the loop catches the positive 2147483648 that the first one let through. It needs a comment to explain why a value that is out of range passes the first test. The sign is already known before the first digit, so the correct bound can be chosen then: `limit` is `INT32_MAX`, plus one when `negative` is true. One test in the loop is enough after that.

With "2147483648", the present loop finishes with that magnitude, and the later comparison with `INT32_MAX` refuses it. With the new bound, `limit` is 2147483647 and the loop itself refuses the text at its last digit. With "-2147483648", `limit` is 2147483648, the loop accepts it, and the negated `int64_t` is exactly `INT32_MIN`, so the cast is safe. The test still runs after each digit, so a long run of digits is refused long before the 64-bit multiplication could overflow.

The sign itself is read with `text.substr(0, 1) == "-"`, which is safe on an empty text because `substr` at position 0 then yields an empty view. `skipOne(text, signs)` then removes at most one sign, so "-+5" still meets a plus sign where a digit is required and is refused. An empty text and a lone sign both leave an empty view, and the check for that stays ahead of the loop. Without it, a lone "-" would come out as zero.

For `splitValues` I do not need the new helpers, because the standard searches on `std::string_view` already describe the job: find the first character that is not a separator, then the first one that is. The set becomes the constant `separators`, with the same six characters that `isSeparator` compares. The existing loop has to guard against a trailing run of separators with `if (i > start)`; the new one only enters its body when a value begins, so it cannot push an empty view.

The delicate case is a value that ends at the end of the text. `find_first_of` then returns `npos`, `end - start` is a very large count, and `substr` clamps it to what remains. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. For " 3\t4" both forms give "3" and "4", still as views into the caller's text. I put a comment beside this, since relying on `npos` twice is correct but not obvious. I considered `std::from_chars` for the integer, but it does not accept a leading plus sign and would need its own end check, so the explicit digit loop stays closer to the written grammar.

Nothing outside needs to follow, because the signatures of `splitValues` and `modelInt32` are untouched. A test should pin down the boundaries: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, along with "", "+", "-+5" and "12a". For the decimal grammar, "5.", ".5" and "1e+2" should pass while ".", "1e" and "0x10" should not. For splitting, an empty text, a text of separators alone, and a last value with and without a trailing line break cover the paths that change.

@@ -15,71 +15,71 @@
 namespace maxrnn::fuzz {
 namespace {
 
-bool isSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// The characters that may stand between two values.
+constexpr std::string_view separators = " \t\n\r\v\f";
+constexpr std::string_view signs = "+-";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Skips a run of digits from i; returns how many there were.
-size_t digitRun(std::string_view text, size_t& i) {
-  const size_t start = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  return i - start;
+// Drops the first character of rest when it is one of chars; returns whether it did.
+bool skipOne(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of rest; returns whether there were any.
+bool skipDigits(std::string_view& rest) {
+  const size_t before = rest.size();
+  while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+  return rest.size() < before;
 }
 
 bool isDecimalNumber(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t whole = digitRun(text, i);
-  size_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    fraction = digitRun(text, i);
-  }
+  skipOne(text, signs);
+  const bool whole = skipDigits(text);
+  const bool fraction = skipOne(text, ".") && skipDigits(text);
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-  if (whole + fraction == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digitRun(text, i) == 0) return false;
+  if (!whole && !fraction) return false;
+  if (skipOne(text, "eE")) {
+    skipOne(text, signs);
+    if (!skipDigits(text)) return false;
   }
   // Any leftover refuses the text: "0x10" stops at the x after one digit.
-  return i == text.size();
+  return text.empty();
 }
 
 }  // namespace
 
 std::vector<std::string_view> splitValues(std::string_view text) {
   std::vector<std::string_view> values;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSeparator(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !isSeparator(text[i])) ++i;
-    if (i > start) values.push_back(text.substr(start, i - start));
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // A value that ends the text gives npos here: substr then takes all that remains, and the
+    // search after it finds nothing.
+    const size_t end = text.find_first_of(separators, start);
+    values.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
   return values;
 }
 
 std::optional<int32_t> modelInt32(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
+  const bool negative = text.substr(0, 1) == "-";
+  skipOne(text, signs);
+  if (text.empty()) return std::nullopt;
+  // A minus sign admits one more: -2147483648 is INT32_MIN.
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Tested after every digit, so a long run cannot overflow the int64. 2147483648 passes here
-    // because a minus sign makes it INT32_MIN; without one, the range test below refuses it.
-    if (magnitude > int64_t{INT32_MAX} + 1) return std::nullopt;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    // Tested after every digit, so a long run cannot overflow the int64.
+    if (magnitude > limit) return std::nullopt;
   }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::optional<float> modelFloat(std::string_view text) {
